Every office mechanical breakdown run starts by zeroing and refilling the mechanical rows of `SuryoTbl`, so the take-off routines must give the same quantities however often they run. The office take-off tests barely pin this down: the sample-project test runs the sequence once and checks mostly for positive values. Please add cases showing that the fixture, water supply, drainage, hot water, gas, and ventilation and air conditioning take-offs ignore what their own cells held before, give the same result on a second run, and leave every cell they do not own untouched. Keep all existing checks.

The office take-off is not a one-shot calculation. Its header describes routines that zero and refill the mechanical rows of `SuryoTbl` before each breakdown run, and it says for each routine which cells are zeroed. A user who generates the breakdown twice therefore relies on each routine clearing exactly its own cells: clearing too few makes quantities grow, and clearing too many wipes out another routine's figures.

`SampleProjectRunsInOrder` is the one place here that runs the whole sequence. It calls the steps once, from the pump selection to `CountKuchoKikiJim`, and then compares two whole rows: `SuryoShoka` with its earlier content and `SuryoKyusui3` with an empty row. Its checks on the pipe quantities only ask for values above 0. If column 1 of `SuryoKyusui1` doubled on a second run, say from 35 to 70, both values would satisfy `EXPECT_GT(..., 0)`, and in any case the second run never takes place.

The need is for one property, stated the same way for every routine. It has three parts: the result does not depend on what the routine's own cells held, a second run changes nothing, and every cell outside the routine's own is left as it was. I want each part checked over all rows of the table, because a stray write is most likely to land in a row that nobody thought of comparing.

The file already has a suitable tool in `dirty`, which fills rows with 777. I build on it with `markedOffice`, which is the small office of `office()` with all rows from 0 to `SuryoRows - 1` marked. A nonzero mark matters for the untouched cells: on a table of zeros, a routine that wrongly clears a foreign row would go unnoticed, whereas a cleared 777 shows at once.

Ownership is not always a matter of whole rows. Row `SuryoKyusui4` is shared: by the header, the water supply piping clears columns 0 to 14 and the hot water count clears columns 15 to 21. I therefore describe owned cells as a `CellBlock` with a row range and a column range, the column range defaulting to the full row. The two routines that share the row then state their halves explicitly, and each test guards the other routine's half.

The shared check, `expectOwnCellsOnly`, works on copies of the project. One copy has the owned cells set to 0 before the run, while the marked project runs as it is, so the two tables must agree in every row. The marked project then runs again and must equal its own first result. Finally, the owned cells are blanked in a copy of that first result, and what remains must equal the table as it stood before any run.

The garden taps give a concrete example. With 2 taps in column 8 of `SuryoEisei3`, the garden-tap pipe is 40 m in column 0 of `SuryoKyusui1`. The marked table starts with 777 in that cell. A routine that clears the cell first gives 40 from the marked table, from the zeroed one and on the second run. A routine that forgot to clear it would give 817 from the marked table against 40 from the zeroed one, and the comparison would name row 2.

An alternative is to compare the first and the second run only. That misses a cell that the routine should clear but does not fill in the chosen project: it would stay at 777 through both runs and look stable. The zeroed copy closes that hole, because there the same cell is 0. Asserting that no owned cell equals 777 would also catch it, but it would tie the check to the assumption that no genuine quantity is ever 777.

Some routines read cells that belong to an earlier one, and those inputs should be sensible rather than marks. The water supply piping reads the garden taps from `SuryoEisei3`, so that test clears the row and sets the tap count itself. The gas piping reads column 19 of `SuryoKyuto1`, so the gas test sets that cell to 2, in line with its two heaters. Both are foreign cells for the routine under test, so the check also confirms that reading them does not alter them.

Air conditioning needs different treatment. By the header, `CountKuchoKikiJim` zeroes nothing and adds into the rows that `CountKankiKikiJim` has cleared, so a repeated call on its own is expected to pile up. I therefore check the two together, in the order in which the office run calls them, through a small captureless lambda. Rows `SuryoKucho1` to `SuryoKucho5` then belong to the pair, and the project for it has room fans, toilet and machine-room fans and a roof air conditioner, so that both routines have work to do.

A check of this kind can pass for an empty reason: a project with nothing to count gives zeros every time. The helper therefore also requires that the first run leaves at least one owned cell nonzero. For drainage I repeat the case for `DZai` 0, 1 and 2, since a single setting would probably leave some of the pipe columns unused. For gas I repeat it for `GasSyu` 0 and 1. Each round starts from a fresh marked office.

The sample-project test gets the same idea at full scale. I wrap its existing sequence, including the pump selection and `SelSuiso`, in a local lambda without changing the order, and run it twice. All rows must match between the two runs, and the rows outside `SuryoKikaiFirst` to `SuryoKikaiLast` must equal what the initialised project held. The later checks in that test stay as they are and now look at the table after the second run, which is equal to the first.

`SelSuiso` is the one step whose cells I do not list separately, since it is declared in another header. I expect it to write into a row that the water supply piping has already cleared, which would explain why the order puts it right after that step. Running the sequence as a whole covers it without guessing at its columns in a test of its own.

The helpers stay in the anonymous namespace of the test file and need nothing beyond the headers it already includes. A plain function pointer is enough for the routine parameter, because the routines under test take a `Project&` and return nothing. Failure messages carry the row number and the part of the property that broke, so a regression points to the row of `SuryoTbl` concerned rather than only to a routine.

@@ -74,6 +74,50 @@
     return p;
 }
 
+// The cells of SuryoTbl a take-off routine owns: columns firstCol..lastCol of rows first..last.
+struct CellBlock {
+    int first, last;
+    int firstCol = 0;
+    int lastCol = SuryoCols - 1;
+};
+
+void zero(Project& p, std::initializer_list<CellBlock> own) {
+    for (const CellBlock& b : own)
+        for (int r = b.first; r <= b.last; ++r)
+            for (int c = b.firstCol; c <= b.lastCol; ++c)
+                p.SuryoTbl[static_cast<size_t>(r)][static_cast<size_t>(c)] = 0;
+}
+
+// The office with every cell of SuryoTbl marked; a test then sets the cells its routine reads.
+Project markedOffice() {
+    Project p = office();
+    dirty(p, 0, SuryoRows - 1);
+    return p;
+}
+
+// On a marked table a routine fills its own cells as on a zeroed one, a second run changes
+// nothing, and every other cell keeps what it held.
+void expectOwnCellsOnly(Project& p, std::initializer_list<CellBlock> own,
+                        void (*takeOff)(Project&)) {
+    Project zeroed = p;
+    zero(zeroed, own);
+    const Project others = zeroed;
+    takeOff(zeroed);
+    takeOff(p);
+    const Project once = p;
+    takeOff(p);
+    Project rest = once;
+    zero(rest, own);
+    bool filled = false;
+    for (int r = 0; r < SuryoRows; ++r) {
+        EXPECT_EQ(row(once, r), row(zeroed, r)) << "row " << r << " against a zeroed table";
+        EXPECT_EQ(row(p, r), row(once, r)) << "row " << r << " after a second run";
+        EXPECT_EQ(row(rest, r), row(others, r)) << "row " << r << " outside the own cells";
+        filled = filled || row(once, r) != row(rest, r);
+    }
+    EXPECT_TRUE(filled);  // the project gives the routine something to count
+}
+
 }  // namespace
 
 // ---- fixture counts ----------------------------------------------------------------------------
@@ -107,6 +151,12 @@
     EXPECT_EQ(row(p, SuryoEisei3), cells({{9, 3}, {13, 7}}));
 }
 
+TEST(OfficeFixtures, OwnsTheFixtureRowsOnly) {
+    Project p = markedOffice();
+    put(p.MutiMOGrid33, 1, {{1, "8512"}, {2, "2"}, {7, "8716"}, {8, "4"}});
+    expectOwnCellsOnly(p, {{SuryoEisei1, SuryoEisei3}}, CountEiseiKiguJim);
+}
+
 TEST(OfficeFixtures, FloorReaderSharesCountsOverGroups) {
     Project p = office();
     put(p.MutiMOGrid33, 1,
@@ -159,6 +209,19 @@
               cells({{1, 35}, {2, 39}, {7, 4}, {11, 1}, {12, 4}, {15, 2}, {17, 1}}));
     EXPECT_EQ(row(p, SuryoKyusui2), cells({{0, 2}, {2, 3}, {4, 2}, {10, 6}, {11, 10}, {12, 15}}));
     EXPECT_EQ(p.SuryoTbl[SuryoKyusui4][7], 4);
+}
+
+// Row 5 is shared: its columns from 15 on belong to the hot-water count.
+TEST(OfficeWaterSupply, OwnsItsRowsAndTheFirstColumnsOfRowFive) {
+    Project p = markedOffice();
+    p.SuryoTbl[SuryoEisei3].fill(0);
+    p.SuryoTbl[SuryoEisei3][8] = 2;  // garden taps, read by the piping
+    put(p.MutiMOGrid33, 1, {{1, "8511"}, {2, "1"}});
+    p.KyuhaiRec.Hosiki = 2;
+    p.KyuhaiRec.PumpKei = 40;
+    expectOwnCellsOnly(p, {{SuryoKyusui1, SuryoKyusui3}, {SuryoKyusui4, SuryoKyusui4, 0, 14}},
+                       CalcKyusuiKanJim);
+    EXPECT_EQ(p.SuryoTbl[SuryoKyusui1][0], 40);
 }
 
 TEST(OfficeWaterSupply, GardenTapPipeByTapCount) {
@@ -262,6 +325,19 @@
     p.outline.Et_Gkai = "1";
     CalcHaisuiJim(p);
     EXPECT_EQ(p.SuryoTbl[SuryoHaisui2][5], 12 + 20);  // E12 + short side, once
+}
+
+TEST(OfficeDrainage, OwnsTheDrainageRowsOnly) {
+    for (int zai : {0, 1, 2}) {
+        SCOPED_TRACE("DZai " + std::to_string(zai));
+        Project p = markedOffice();
+        put(p.MutiMOGrid33, 1, {{1, "8511"}, {2, "1"}});
+        p.KyuhaiRec.DZai = zai;
+        p.KyuhaiRec.OsNaga = 15;
+        p.KyuhaiRec.UsNaga = 10;
+        p.KyuhaiRec.YusuiP = 2;
+        expectOwnCellsOnly(p, {{SuryoHaisui1, SuryoHaisui3}}, CalcHaisuiJim);
+    }
 }
 
 TEST(OfficeDrainage, StacksMultiplyByTheirNumberAndPumpsReplaceColumnTwo) {
@@ -301,6 +377,31 @@
     EXPECT_EQ(row(p, SuryoKyuto2), cells({{11, 3 * (1 + 4)}}));
     for (int c = 15; c <= 21; ++c) EXPECT_EQ(p.SuryoTbl[SuryoKyusui4][static_cast<size_t>(c)], 0);
     EXPECT_EQ(p.SuryoTbl[SuryoKyusui4][0], 777);
+}
+
+TEST(OfficeHotWater, OwnsItsRowsAndTheLastColumnsOfRowFive) {
+    Project p = markedOffice();
+    put(p.MutiMOGrid36, 1, {{1, "2"}, {2, "9051"}});
+    put(p.MutiMOGrid36, 2, {{1, "1"}, {2, "9061"}});
+    put(p.MutiMOGrid33, 1, {{9, "8813"}, {10, "10"}, {11, "2"}});
+    expectOwnCellsOnly(p, {{SuryoKyuto1, SuryoKyuto2}, {SuryoKyusui4, SuryoKyusui4, 15, 21}},
+                       CountKyutoKikiJim);
+}
+
+TEST(OfficeGas, OwnsTheGasRowsOnly) {
+    for (int syu : {0, 1}) {
+        SCOPED_TRACE("GasSyu " + std::to_string(syu));
+        Project p = markedOffice();
+        TKyuhai& k = p.KyuhaiRec;
+        k.GasSyu = syu;
+        k.GKeito = 0;
+        k.GKoKei = 0;
+        k.GHikiKei = 0;
+        k.HikiNaga = 5;
+        put(p.MutiMOGrid36, 1, {{1, "2"}, {2, "9051"}});
+        p.SuryoTbl[SuryoKyuto1][19] = 2;  // read by the gas piping
+        expectOwnCellsOnly(p, {{SuryoGas1, SuryoGas3}}, CalcGasKanJim);
+    }
 }
 
 TEST(OfficeGas, TownGasWithoutHeaters) {
@@ -399,6 +500,19 @@
     EXPECT_EQ(row(p, SuryoKucho5), cells({{6, 22}, {7, 11}, {11, 76}, {13, 12}, {16, 34}}));
 }
 
+// The air-conditioning count adds into the rows the ventilation count zeroes: the two run together.
+TEST(OfficeAirConditioning, OwnsItsRowsTogetherWithVentilation) {
+    Project p = markedOffice();
+    put(p.MutiMOGrid2, 1, {{4, "2"}, {5, "60"}, {13, "10"}, {16, "1000"}});
+    put(p.MutiMOGrid42, 1, {{4, "9811"}, {5, "3"}});
+    put(p.MutiMOGrid43, 1, {{4, "9821"}, {5, "2"}, {6, "9841"}, {7, "1"}});
+    put(p.MutiMOGrid44, 1, {{4, "9410"}, {5, "2"}, {16, "屋上"}});
+    expectOwnCellsOnly(p, {{SuryoKucho1, SuryoKucho5}}, [](Project& q) {
+        CountKankiKikiJim(q);
+        CountKuchoKikiJim(q);
+    });
+}
+
 TEST(OfficeAirConditioning, NoPlaceGivesNoPipesButUnitsAndBases) {
     Project p = office();
     p.outline.Et_TanHen = "11";
@@ -423,17 +537,29 @@
         Project p;
         ASSERT_TRUE(InitJimusho(p, dm, ui));
         const auto shoka = row(p, SuryoShoka);
+        const Project before = p;
         FailureList failures;
-        const SupplyPumpPick pump =
-            SelKyusuiPumpForTakeoff(p, p.KyuhaiRec.Yosui, zaiMLookup(dm), failures);
-        CountEiseiKiguJim(p);
-        CalcKyusuiKanJim(p);
-        SelSuiso(p, pump);
-        CalcHaisuiJim(p);
-        CountKyutoKikiJim(p);
-        CalcGasKanJim(p);
-        CountKankiKikiJim(p);
-        CountKuchoKikiJim(p);
+        const auto takeOff = [&] {
+            const SupplyPumpPick pump =
+                SelKyusuiPumpForTakeoff(p, p.KyuhaiRec.Yosui, zaiMLookup(dm), failures);
+            CountEiseiKiguJim(p);
+            CalcKyusuiKanJim(p);
+            SelSuiso(p, pump);
+            CalcHaisuiJim(p);
+            CountKyutoKikiJim(p);
+            CalcGasKanJim(p);
+            CountKankiKikiJim(p);
+            CountKuchoKikiJim(p);
+        };
+        takeOff();
+        const Project once = p;
+        takeOff();  // a second breakdown run gives the same table
+        for (int r = 0; r < SuryoRows; ++r) {
+            EXPECT_EQ(row(p, r), row(once, r)) << "row " << r << " after a second run";
+            if (r < SuryoKikaiFirst || r > SuryoKikaiLast) {
+                EXPECT_EQ(row(p, r), row(before, r)) << "row " << r << " is not mechanical";
+            }
+        }
         EXPECT_EQ(row(p, SuryoShoka), shoka);
         EXPECT_EQ(row(p, SuryoKyusui3), Row{});
         EXPECT_GT(p.SuryoTbl[SuryoKyusui1][1], 0);
